Init in the shadow-mapping demo spells out the same placement steps for the McClane model, the R2D2 model and the scene. The logo's distance from the screen edges is written once per axis, the two key hints repeat one colour and scale, and RunPass has two separate tests that both just end the run. A change to any of these has to be made in several spots, and a missed one goes unnoticed. Please have each of them stated in one place, with the picture, the texts and the keys behaving exactly as they do now.

The weakness is repetition in the setup code. For the McClane model, Init creates a C3DGameObject, loads an MD2 model and skin, sets position, angle, shadow casting and size, and registers the object with g_3DGameObjectManager. It then does the same for m_pMovingCharacter with other numbers. The only real difference in steps is that McClane also gets an animation speed of 5.0f. Everything else that differs is a value, not an action.

The scene object follows most of that sequence too. It is loaded with Load3DS instead of LoadMD2Model and gets no angle, but it still sets shadow casting, position and size and is then registered. So there are two levels of sharing. All three objects have the placing and registering in common, and the two characters additionally have creation, MD2 loading and the angle in common.

I follow those two levels with two file-local functions. PlaceAndRegister takes an object whose model is already loaded, sets its position, shadow flag and size, and registers it. AddCharacter creates the object, loads the MD2 files, sets the angle and calls PlaceAndRegister with castShadow true. Init then states only what distinguishes each object, which is what a reader wants to see there.

One function with a flag or a model kind for all three objects would be the obvious alternative. I decide against it, because the loaders take different arguments and the scene never sets an angle. Such a function would either need a branch on the kind, or would have to call SetAngle on the scene, which the present code does not do. I do not want to find out what that call means for a 3DS model just to save a line.

Private methods on the class would also work, but they would have to be declared in its header. None of these steps needs a private member of testShadowMapping, because the managers are globals and the results can be returned. The anonymous namespace that already holds the model paths and kMovingSpeed is therefore the right home. It keeps the class interface untouched, and the tests that construct a testShadowMapping or call StepAlongPath compile as before.

The order of the calls deserves care. RegisterObject requires a loaded model, because it adds the vertex count to the total at that moment, so registration has to stay after loading. AddCharacter loads first, and PlaceAndRegister registers as its last step, so that holds for both characters. The scene calls Load3DS before PlaceAndRegister, so it holds there as well. The registration order also stays McClane, R2D2, scene.

For the characters, two orders do move slightly. The angle is now set before the position, and McClane's animation speed is set after the object is registered instead of before. These are setters for separate properties, and registration is concerned with the vertex count, so neither move should affect the result. The implementations behind them are still worth a quick check. Passing the animation speed into AddCharacter would avoid the second move, but it would force a value on R2D2, which today keeps its default.

The sizes show what the values become. R2D2 is placed at 20.0f, 10.0f, 20.0f with angle 270.0f and size 0.4f on each axis. With the new lines, the call passes that position, 270.0f and a scale of 0.4f, and AddCharacter expands the scale to CVector3(0.4f, 0.4f, 0.4f). SetSize therefore receives the same three numbers. McClane's size of 1.0f works the same way.

The scene is the case that rules out a single scale in PlaceAndRegister. Its size is 7.0f, 15.0f, 7.0f, so the shared function takes a full CVector3, and only AddCharacter narrows it to one number. The scene also passes false for castShadow, right under the existing comment that says only the two characters cast shadows. That comment stays true and now sits next to the argument it explains.

The logo has a smaller version of the same problem. The literal 5 appears once for the width and once for the height, and a comment has to say that both mean the same margin. I name it kLogoMargin and move loading and placing into LoadLogo. For a view of 1024 by 768 pixels and a logo of 128 by 64, the present expression gives x = 1024 - 5 - 128 = 891 and y = 768 - 5 - 64 = 699. The new one subtracts in the same order and gives 891 and 699 too.

LoadLogo returns the texture and Init stores it in m_pLogo, so the member still holds the pointer that the destructor deletes and its ownership does not change. PlaceAndRegister is the opposite case. The object manager owns what is registered, so the pointer that AddCharacter returns is only for further access. I say so in the comments, because a function that returns a pointer it got from new easily invites a delete by the caller.

In the texts, the two key hints repeat x = 1, set 2, the colour 0.4f, 0.4f, 0.8f, 1.0f and the scale 1.1f, 1.1f. They differ only in y, which is 80 or 110, and in the words. PrintHint keeps the shared values and takes the other two. It passes the words through "%s", so a future hint containing a percent sign prints literally. For the present strings, formatting yields the same characters either way. The title and the vertex count have their own styles, so I leave them alone.

In RunPass, Escape and EVENT_QUIT each have their own if with return false. I join them with ||, which keeps the order of the checks and still skips the second when the first is true. If Escape is down, both forms return false before Space is looked at. If neither applies, both go on to the Space check. The condition stays inside the GetEventFlag block, so a pass without an event still does not read either of them.

What a test should pin down is that nothing moves. After Init, GetMovingCharacter should report position 20, 10, 20 and cast a shadow, and Get3DObjects should hold three objects, of which only the scene does not cast one, provided the manager starts empty. GetLogo's position plus its size should lie 5 pixels from the right and bottom edges. These checks need a GL context and the data files, and they should pass equally against the present lines, which makes them a fair guard for this kind of clean-up.

@@ -37,6 +37,43 @@
 
 const float kMovingSpeed = 5.0f;
 
+// Pixels kept free between the logo and the right and bottom edges of the pixel view.
+const float kLogoMargin = 5.0f;
+
+// Places an object whose model is already loaded and hands it to the object manager, which owns
+// it from then on. Registering comes last because it counts the vertices of the loaded model.
+void PlaceAndRegister(C3DGameObject* object, CVector3 position, CVector3 size, bool castShadow) {
+    object->SetPosition(position.x, position.y, position.z);
+    object->SetCastShadow(castShadow);
+    object->SetSize(size.x, size.y, size.z);
+    g_3DGameObjectManager->RegisterObject(object);
+}
+
+// Adds a shadow-casting MD2 character, scaled alike on all three axes. The object manager owns
+// the returned object; the pointer only serves to adjust or move it later.
+C3DGameObject* AddCharacter(char* model, char* skin, CVector3 position, float angle, float scale) {
+    C3DGameObject* character = new C3DGameObject();
+    character->LoadMD2Model(model, skin);
+    character->SetAngle(angle);
+    PlaceAndRegister(character, position, CVector3(scale, scale, scale), true);
+    return character;
+}
+
+// Loads the logo and puts it into the bottom right corner, kLogoMargin away from both edges. The
+// caller owns the texture.
+CTexture* LoadLogo() {
+    CTexture* logo = new CTexture("Data/Logo/z3dlogo.png");
+    const float right = g_Graphics->GetScreenWidth() - kLogoMargin;
+    const float bottom = g_Graphics->GetScreenHeight() - kLogoMargin;
+    logo->SetPosition(CVector2(right - logo->GetWidth(), bottom - logo->GetHeight()));
+    return logo;
+}
+
+// Prints one line about the keys at height y; all such lines share their colour and scale.
+void PrintHint(CFont* font, int y, const char* text) {
+    font->PrintText(1, y, 2, 0.4f, 0.4f, 0.8f, 1.0f, 1.1f, 1.1f, "%s", text);
+}
+
 } // namespace
 
 testShadowMapping::testShadowMapping()
@@ -60,30 +97,17 @@
 
     g_FontManager->LoadFont("Data/Font/fontDemo.tga");
 
-    C3DGameObject* mcClane = new C3DGameObject();
-    mcClane->LoadMD2Model(kMcClaneModel, kMcClaneSkin);
+    C3DGameObject* mcClane = AddCharacter(kMcClaneModel, kMcClaneSkin,
+                                          CVector3(-35.0f, 24.0f, 20.0f), 0.0f, 1.0f);
     mcClane->SetAnimationSpeed(5.0f);
-    mcClane->SetPosition(-35.0f, 24.0f, 20.0f);
-    mcClane->SetAngle(0.0f);
-    mcClane->SetCastShadow(true);
-    mcClane->SetSize(1.0f, 1.0f, 1.0f);
-    g_3DGameObjectManager->RegisterObject(mcClane);
 
-    m_pMovingCharacter = new C3DGameObject();
-    m_pMovingCharacter->LoadMD2Model(kR2D2Model, kR2D2Skin);
-    m_pMovingCharacter->SetPosition(20.0f, 10.0f, 20.0f);
-    m_pMovingCharacter->SetAngle(270.0f);
-    m_pMovingCharacter->SetCastShadow(true);
-    m_pMovingCharacter->SetSize(0.4f, 0.4f, 0.4f);
-    g_3DGameObjectManager->RegisterObject(m_pMovingCharacter);
+    m_pMovingCharacter =
+        AddCharacter(kR2D2Model, kR2D2Skin, CVector3(20.0f, 10.0f, 20.0f), 270.0f, 0.4f);
 
     C3DGameObject* scene = new C3DGameObject();
     scene->Load3DS(kSceneFolder, kSceneModel, false);
     // The scene casts no shadow of its own; only the two characters do.
-    scene->SetCastShadow(false);
-    scene->SetPosition(0.0f, 51.0f, 0.0f);
-    scene->SetSize(7.0f, 15.0f, 7.0f);
-    g_3DGameObjectManager->RegisterObject(scene);
+    PlaceAndRegister(scene, CVector3(0.0f, 51.0f, 0.0f), CVector3(7.0f, 15.0f, 7.0f), false);
 
     g_Graphics->EnableShadows(true);
     g_Graphics->SetActiveShadowMethod(SHADOW_MAPPING);
@@ -98,10 +122,7 @@
     g_LightManager->RegisterLight(m_pLight);
     g_LightManager->EnableLight(1);
 
-    // 5 pixels from the right and bottom edges of the pixel view.
-    m_pLogo = new CTexture("Data/Logo/z3dlogo.png");
-    m_pLogo->SetPosition(CVector2((g_Graphics->GetScreenWidth() - 5) - m_pLogo->GetWidth(),
-                                  (g_Graphics->GetScreenHeight() - 5) - m_pLogo->GetHeight()));
+    m_pLogo = LoadLogo();
 
     g_Camera->SetPosition(68.0f, 80.0f, 68.0f);
     g_Graphics->SetMouseToCenter();
@@ -138,9 +159,8 @@
     font->PrintText(360, 5, 2, 0.8f, 0.4f, 0.2f, 1.0f, 2.0f, 2.0f, "Shadow Mapping Demo");
     font->PrintText(1, 30, 0, "Number of vertices: %d",
                     g_3DGameObjectManager->GetNumOfAllVertices());
-    font->PrintText(1, 80, 2, 0.4f, 0.4f, 0.8f, 1.0f, 1.1f, 1.1f,
-                    "Press Space to enable PCF filtering");
-    font->PrintText(1, 110, 2, 0.4f, 0.4f, 0.8f, 1.0f, 1.1f, 1.1f, "Move light width cursor keys");
+    PrintHint(font, 80, "Press Space to enable PCF filtering");
+    PrintHint(font, 110, "Move light width cursor keys");
 
     // The logo is drawn in pixel mode, and the perspective view is restored before the swap.
     g_Graphics->InitGlOrthoMode();
@@ -155,8 +175,8 @@
     // Escape, close, Space and Q are read only when an event arrived this pass; Space and Q toggle
     // on each such pass while held.
     if (g_EventManager->GetEventFlag()) {
-        if (g_EventManager->isKeyDown(SDLK_ESCAPE)) return false;
-        if (g_EventManager->isactualEvent(EVENT_QUIT)) return false;
+        if (g_EventManager->isKeyDown(SDLK_ESCAPE) || g_EventManager->isactualEvent(EVENT_QUIT))
+            return false;
         if (g_EventManager->isKeyDown(SDLK_SPACE)) {
             m_bPCF = !m_bPCF;
             g_Graphics->EnablePCFShadow(m_bPCF);
